Packing a tile sheet that has a record number outside the ones the viewer loads can fail with a complaint about the size in kept.txt, which sends the user to the wrong file. Such a build should always name the offending record and the allowed range.

The range test on record numbers sits in `BuildTiles`, which is too late. By then `BuildGameFile` has called `DefaultHeader`, which derives the image length from the highest record number. It has also compared the file size with `kMemoryImageHeaderSize + header.length`. If kept.txt gives a size but no header, a stray record number inflates the default length, and the size comparison fails first, with a message that blames kept.txt. The real mistake is the record number, which the user never gets to read about.

Take VORN.EGA with a kept size of 2354 bytes, which is 7 header bytes, 17 records of 138 bytes and one trailing byte. A tile at record 100 makes the default length 101 * 138 = 13938, so 2354 is less than 13945 and the build reports the kept size. A tile at record 474 would need 65550 bytes, which wraps to 14 in the 16-bit length. The size comparison then passes, and the range message from `BuildTiles` appears after all. Which message the user sees therefore depends on how wrong the number is. With the test done first, both inputs fail with code 5 and the text that the record lies outside the records 0 ... 67.

I move the test ahead of `DefaultHeader` and leave its condition and wording as they are. Rewording the size failure would not help, because that failure is right when the record is valid and the kept size really is too small. Clamping the length in `DefaultHeader` would only hide a bad number until later. Testing first also means that the length is computed only from numbers below `kTileRecordLimit`, so it can no longer wrap here. `BuildTiles` then needs only its test against the image length, and its comment should say where the range is checked.

One order changes: if one record lies past a kept image length and another is out of range, the out-of-range one is now always reported, even when its number is higher. Valid sheets build the same bytes as before. A test should pin records 100 and 474 with a kept size of 2354 and no kept header, and record -1, all expecting the range message. It should also check that record 20 with that kept size still gets the size failure, since 21 records need 2898 image bytes.

@@ -138,12 +138,9 @@
   const std::size_t length = header.length;
   const std::size_t records = defaults.length / kTileRecordSize;
   // Checked for all tiles before the filling loop, which stops silently at the first record that
-  // does not fit. Only the block has to fit, not the full record.
+  // does not fit. Only the block has to fit, not the full record. BuildGameFile has already refused
+  // record numbers the viewer does not load.
   for (const auto& [record, tile] : sheet.tiles) {
-    if (record < 0 || record >= kTileRecordLimit) {
-      Fail(kBadRequest, std::string(name) + ": record " + std::to_string(record) + " lies outside the records 0 ... " +
-                            std::to_string(kTileRecordLimit - 1) + " the viewer loads");
-    }
     if (kTileRecordSize * static_cast<std::size_t>(record) + blockSize > length) {
       Fail(kBadRequest, std::string(name) + ": record " + std::to_string(record) +
                             " lies past the image length kept in kept.txt (" + std::to_string(length) + " bytes)");
@@ -241,6 +238,18 @@
     if (!out.used.empty() && out.used[0]) return out;  // glyphs changed: the kept bytes no longer apply
     ApplyPatches(name, kept, out);
     return out;
+  }
+  if (kind == GameFileKind::EgaTiles || kind == GameFileKind::CgaTiles) {
+    // Before DefaultHeader, which takes the image length from the highest record: a number past the
+    // limit could make the size check below fail and blame kept.txt for it.
+    const TileSheet& sheet = kind == GameFileKind::EgaTiles ? contents.egaTiles : contents.cgaTiles;
+    for (const auto& [record, tile] : sheet.tiles) {
+      if (record < 0 || record >= kTileRecordLimit) {
+        Fail(kBadRequest, std::string(name) + ": record " + std::to_string(record) +
+                              " lies outside the records 0 ... " + std::to_string(kTileRecordLimit - 1) +
+                              " the viewer loads");
+      }
+    }
   }
   const MemoryImageHeader defaults = DefaultHeader(kind, contents);
   const MemoryImageHeader header = kept.header.value_or(defaults);
